The picker tests never check the hidden code that a lookup can attach to the edit field, so a picker that saved the wrong code, or changed it on cancel, would pass unnoticed. Add coverage for a lookup that supplies a code per row. Choosing a row must leave that row's code in the field, and pressing Escape after moving must leave the earlier code untouched.

DbComboArgs has a bCode callback, described as the field's code on a choice, and TGet keeps that code in cCode beside the shown text. The fixture's args() leaves bCode empty, and the picker tests look at the field's text and the change count without ever reading cCode. A form that stores the code rather than the text depends on the member that has no check. If DBCOMBO took the code from the wrong row, or skipped it, the user would still see the right text.

I want a callback whose result cannot be mistaken for the shown value. Returning CLIENTE again would let a picker that copies bShow into cCode pass. The record number avoids that: "R" followed by recno() is unique per row and needs no extra column in the table. I put this in a fixture helper, argsWithCode(), which starts from args() and sets bCode. Setting bCode inside args() itself would be shorter, but it would change what the existing tests pass to DBCOMBO, and they should go on covering the case without a code.

Both new cases give cCode the value "R2" first, because the field starts on the second record. They then press Down, which moves to record 4, the next one in key order. With Return, DBCOMBO answers true and cCode must be "R4". With Escape, it answers false and cCode must still be "R2". Under the present tests the same two key sequences would say nothing about the code, since no callback is supplied and cCode is not read. Starting from a non-empty code matters for the Escape case: with an empty start, a picker that cleared the code on cancel would look correct.

I use Down rather than typed letters to reach the other row. The incremental search text comes from keySearchText(), which takes no argument, so it is probably shared state that could carry over from another test in the same process. Moving with the arrow key keeps these cases independent of that, and it makes the two cases differ only in the key that closes the list. That also makes a failure easy to read, because the move is the same and only the outcome differs.

The tests should pin down the final state of cCode after DBCOMBO returns, together with its answer. I do not check cCode while the list is open, because the declared contract only speaks of the code on a choice, and a picker that wrote it during movement and restored it on Escape would still meet that contract. For the same reason I leave out whether the code is already set when bChange runs. The Escape case also confirms that the field's variable has its starting value again, so the text and the code are checked as a pair.

@@ -97,6 +97,13 @@
         a.lSearch = true;
         return a;
     }
+    // The same arguments with a code for each row: "R" and the record number, which cannot be
+    // mistaken for the shown name.
+    DbComboArgs argsWithCode() {
+        DbComboArgs a = args();
+        a.bCode = [](engine::WorkArea& w) { return Value("R" + std::to_string(w.recno())); };
+        return a;
+    }
     // Runs `steps` on the open list once the picker waits.
     void whenOpen(std::function<void(TWBrowse&)> steps) {
         // DBCOMBO blocks in its modal loop, so a 5 ms timer polls until the list exists. The timer
@@ -147,6 +154,30 @@
     EXPECT_EQ(changes, 1);
 }
 
+// The field starts on record 2; Down goes to record 4, the next one in key order.
+TEST_F(PickerTest, ChoosingGivesTheFieldTheCodeOfTheRow) {
+    get->cCode = "R2";
+    whenOpen([](TWBrowse& list) {
+        QTest::keyClick(list.hWnd.data(), Qt::Key_Down);
+        QTest::keyClick(list.hWnd.data(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(DBCOMBO(argsWithCode()));
+    EXPECT_EQ(get->cCode, "R4");
+}
+
+TEST_F(PickerTest, EscapeKeepsTheCodeOfTheField) {
+    const std::string before = name;
+    get->cCode = "R2";
+    whenOpen([](TWBrowse& list) {
+        QTest::keyClick(list.hWnd.data(), Qt::Key_Down);
+        QTest::keyClick(list.hWnd.data(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(DBCOMBO(argsWithCode()));
+    EXPECT_EQ(name, before);
+    // The code belongs to a choice: moving the highlight and cancelling leaves the earlier one.
+    EXPECT_EQ(get->cCode, "R2");
+}
+
 TEST_F(PickerTest, AUniqueIndexListsEachKeyOnceUnderAFilter) {
     std::vector<Row> rows;
     for (const char* c : {"MILANO", "ROMA", "MILANO", "TORINO", "ROMA"})
